Interrupted-export recovery misjudges places it cannot reach at the moment. If the export created the album folder on a disk that is now unmounted, and the folder above it is gone too, recovery treats everything as already undone and drops the journal, so the leftovers stay once the disk returns. During an undo, a backup, target or created folder that cannot be examined is reported as a file the export did not make. In these cases the journal should stay for a later start, without a false warning. Files that really are foreign must still be reported.

The journal is the only thing that lets a later start repair an interrupted export, and by the file's own opening comment it is deleted only after every step succeeded and the target folders were synced. That rule is only as good as the judgement of each step. Two situations are judged wrongly today, and both come from mistaking "I cannot reach this now" for a statement about the file itself.

The first is in `folders_reachable`. It refuses to go on when a target folder is not a folder, unless that folder appears in `created_folders`. The exemption exists because an earlier undo may have removed the export's own folder, which is a legitimate reason for it to be missing. An unmounted disk makes the folder missing as well, and the function does not tell the two apart.

Take a target `/media/disk/A/B/01.flac` where the export created both `/media/disk/A` and `/media/disk/A/B`, and the disk is unplugged so that `/media/disk` is gone too. `entry_at` gives `Missing` for `/media/disk/A/B`, the `none_of` finds it among the created folders, and the function returns true. Every later step then meets a missing path, which counts as nothing to do, so the outcome is whole and the journal goes. When the disk comes back, temporaries or new files are still on it with no record of them.

The evidence that separates the cases is the folder the export started from. I climb from the missing target folder past everything in `created_folders` to the first folder the export did not create, here `/media/disk`. If that one is there, the missing folder was probably removed by an undo and recovery may continue; if it is gone, the function returns false. With `/media/disk` mounted and only `A` removed, the answer stays true, so a repeated undo can still complete. A mount point that remains as an empty directory still looks present, and the recorded identities offer nothing for the base folder that could reveal it.

The base check must follow links, unlike `entry_at`. A user's music folder may well be a symbolic link, and `entry_at` would not call it a folder, so a completed undo beneath it would keep its journal for good. `fs::is_directory` with an error code follows the link and also gives false for a dangling one, which is what an unmounted target behind a link looks like. When the target folder was not created by the export, the base equals the folder itself and the answer stays false, as it is now.

The climb needs to terminate even for odd records. The root is its own parent, so a record listing it as created would loop. `foreign_name` rejects a created folder without a file name, and the root has none; recovery has to run that check before this one, and the helper's comment states the dependency.

The second situation is `Entry::Unknown`, which probably covers a failed look-up such as a missing search permission or an I/O error. In `undo_pair`, any backup that is not `Missing` goes on to `is_unchanged`, which cannot confirm an identity it cannot read, so the backup is refused as foreign. If the album folder has lost its search permission, the old file kept as `.01.flac.old.part` is then described as not a file the export made. The documented result of a foreign file is a warning to the user, who may well discard the journal that would have restored that old file. With the new check, `Unknown` calls `took(false)`: the outcome is incomplete, `foreign` stays empty, and the final path is not touched. The same applies when the backup is fine but the final path cannot be looked at.

`remove_folders` makes the same mistake: a folder whose inode cannot be read and whose entry is not `Missing` is refused, and that includes `Unknown`. I look at the entry first, skip `Missing`, record a failed step for `Unknown`, and only then compare the inode. A different folder, or a file at that path, is still refused. I leave the ignored `rmdir` result as it is, because a folder that is not empty is meant to stay.

`sync_final_folders` has the milder form of the problem. It syncs only entries that are `Folder` and passes over the rest, so a folder that cannot be examined counts as synced. It should count as a failure, since nothing shows that its changes reached the disk. The export's own finish also depends on this result before it forgets its journal, so the stricter answer helps there too. I considered turning `Unknown` into a warning of its own, but failed steps already leave the journal quietly for a later start, and this is one of them.

Tests should pin down a record with created folders whose base is renamed away: the journal stays, there are no warnings, and after the base is renamed back the next run cleans up. A second case should remove only the created folders and expect the journal to go, once with a plain base and once with a linked one. For `Unknown`, taking search permission from the album folder and calling `undo_record` should give `whole` false and no `foreign`; that case has to be skipped when running as root. A backup replaced by another file should still come back as `foreign`.

@@ -4,7 +4,8 @@
  * three actions share one step runner, which looks at what lies at a path, compares it with the
  * recorded identity and gathers the outcome. The journal is deleted only after every step
  * succeeded and the target folders were synced. Otherwise it stays, and a later run can repeat the
- * steps, because a path already gone counts as nothing to do.
+ * steps, because a path already gone counts as nothing to do. A path that cannot be looked at is a
+ * failed step: it is taken neither for gone nor for foreign.
  */
 #include "core/export/commit_recovery.hpp"
 
@@ -124,10 +125,13 @@
         // own turn. The result of rmdir is ignored, so a folder still in use does not make the
         // outcome incomplete.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            auto inode = folder_inode(it->path);
-            if (inode == it->inode) {
+            const Entry entry = entry_at(it->path);
+            if (entry == Entry::Missing) continue;
+            if (entry == Entry::Unknown) {
+                took(false);
+            } else if (folder_inode(it->path) == it->inode) {
                 ::rmdir(it->path.c_str());
-            } else if (entry_at(it->path) != Entry::Missing) {
+            } else {
                 refuse(it->path);
             }
         }
@@ -142,7 +146,11 @@
 // Tells from what is on the disk how far this pair got. A recorded backup that is missing leaves
 // the final path untouched, as after an earlier undo that already put the old file back.
 void undo_pair(const CommitPair& pair, Steps& steps) {
-    if (pair.backup && entry_at(*pair.backup) != Entry::Missing) {
+    const Entry backup_entry = pair.backup ? entry_at(*pair.backup) : Entry::Missing;
+    if (backup_entry == Entry::Unknown) {
+        // The old file may still lie under its backup name, so a later run has to look again.
+        steps.took(false);
+    } else if (backup_entry != Entry::Missing) {
         const fs::path& backup = *pair.backup;
         if (!is_unchanged(backup, pair.replaced)) {
             steps.refuse(backup);
@@ -150,6 +158,9 @@
             // Both names lead to the old file here, and rename() between two links to one file
             // succeeds without doing anything, so the backup's name would remain.
             steps.took(remove_file(backup));  // the new file never moved in
+        } else if (entry_at(pair.final_path) == Entry::Unknown) {
+            // It may be the new file or a foreign one: the backup waits until that can be told.
+            steps.took(false);
         } else if (entry_at(pair.final_path) == Entry::Missing ||
                    is_unchanged(pair.final_path, pair.made)) {
             // The rename replaces the new file in one step, so the final path never stands empty
@@ -185,15 +196,30 @@
     return left_alone_text(journal, fmt::format("{} is not a file it made", display_path(foreign)));
 }
 
-// A folder that is gone and was not the export's own may be a disk not mounted now: its files are
-// left for a later start.
+// The nearest folder at or above `folder` that the export did not create: /music for /music/A/B
+// when it created both A and B. The climb ends at the root at the latest, because foreign_name,
+// which must have passed the record, accepts no root as a created folder.
+fs::path folder_before_export(const fs::path& folder, const CommitRecord& record) {
+    const auto& created = record.created_folders;
+    fs::path at = folder;
+    while (std::any_of(created.begin(), created.end(),
+                       [&](const CreatedFolder& made) { return made.path == at; }))
+        at = at.parent_path();
+    return at;
+}
+
+// A folder that is gone may be on a disk not mounted now: its files are left for a later start.
+// Only a folder of the export's own may be missing, and only while the one it was created in is
+// there; an earlier undo may then have removed it.
 bool folders_reachable(const CommitRecord& record) {
-    const auto& created = record.created_folders;
     for (const auto& folder : final_folders(record)) {
-        if (entry_at(folder) != Entry::Folder &&
-            std::none_of(created.begin(), created.end(),
-                         [&](const CreatedFolder& made) { return made.path == folder; }))
-            return false;
+        const Entry entry = entry_at(folder);
+        if (entry == Entry::Folder) continue;
+        if (entry == Entry::Unknown) return false;
+        const fs::path base = folder_before_export(folder, record);
+        // Follows links, unlike entry_at: the user's music folder may be one.
+        std::error_code ignored;
+        if (base == folder || !fs::is_directory(base, ignored)) return false;
     }
     return true;
 }
@@ -299,7 +325,10 @@
     for (const auto& folder : final_folders(record)) {
         // The sync stands before `&& synced`, so a failure in one folder does not skip the rest. A
         // folder the undo has just removed is passed over.
-        if (entry_at(folder) == Entry::Folder) synced = sync_folder(folder).has_value() && synced;
+        const Entry entry = entry_at(folder);
+        if (entry == Entry::Folder) synced = sync_folder(folder).has_value() && synced;
+        // Nothing shows that its changes reached the disk.
+        if (entry == Entry::Unknown) synced = false;
     }
     return synced;
 }
